Two envelope tests each spell out the same join from tranzit_doc_agr_sell to tranzit_docs just to read one column of a document's agreement rows. State that query once, so that the checks show what they expect and the two copies cannot drift apart.

Both checks want the same thing: the values of one column in tranzit_doc_agr_sell for a given document, reached through tranzit_docs. Each builds the whole statement inside EXPECT_EQ. One reads agreement_num and has no order by clause, while the other reads agreed and sorts by t.tranzit_doc_id. The column name, which is what distinguishes the checks, is buried in a long string literal, and a change to the join would have to be made twice.

I put the query into a fixture method, AgreementColumn, which takes the column and the document id. It sits beside Stored, which already serves the tests as a way of reading back what an import left. The method always sorts by t.tranzit_doc_id, because the check on agreed compares a list whose order matters. A flag for the sorting would only bring back the difference I want to remove. The check on agreement_num expects a single value, c.number, and sorting one row changes nothing. I keep Column rather than Scalar underneath, because Column joins the values of all rows, so an unexpected extra version still makes the comparison fail.

For document 42, the agreement_num check now sends a select of a.agreement_num with "where t.doc_id = 42". With the method it sends the same select followed by "order by t.tranzit_doc_id", and for the case numbered Д-3 it still expects Д-3. The agreed check for document 42 sends the same statement as before, and it still expects "N,Y" when c.agreed is "Y" and "N,N" when it is "N".

The column name goes into the SQL text unquoted, which is fine for the two fixed names the tests pass. It is substituted before the id, and neither name contains a percent sign, so the second arg call fills the right marker. The existing expectations already pin the results down, both the single number and the oldest-first list, so no new case is needed. The failure message about the body being loaded from the opened file stays attached to its check.

@@ -27,6 +27,15 @@
         QFile file(target);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // One column of the document's sale agreement rows: a value per version, oldest first, joined
+    // by ",".
+    QString AgreementColumn(const QString& column, int docId) const
+    {
+        return Column(QStringLiteral("select a.%1 from tranzit_doc_agr_sell a join tranzit_docs t on "
+                                     "t.tranzit_doc_id = a.tranzit_doc_id where t.doc_id = %2 order by t.tranzit_doc_id")
+                          .arg(column)
+                          .arg(docId));
     }
     void Initialize()
     {
@@ -112,10 +121,7 @@
             << LogText(receiver).toStdString();
         // The limit concerns only the document's number; the agreement row holds all 36
         // characters.
-        EXPECT_EQ(Column(QStringLiteral("select a.agreement_num from tranzit_doc_agr_sell a join tranzit_docs t on "
-                                        "t.tranzit_doc_id = a.tranzit_doc_id where t.doc_id = %1")
-                             .arg(docId)),
-                  c.number)
+        EXPECT_EQ(AgreementColumn(QStringLiteral("agreement_num"), docId), c.number)
             << "the body is loaded from the opened file";
     }
 }
@@ -156,9 +162,7 @@
         EXPECT_EQ(Status(docId), QString::fromUtf8(c.status)) << LogText(receiver).toStdString();
         // One value per version, oldest first: the first version stays N even when the second is
         // agreed.
-        EXPECT_EQ(Column(QStringLiteral("select a.agreed from tranzit_doc_agr_sell a join tranzit_docs t on "
-                                        "t.tranzit_doc_id = a.tranzit_doc_id where t.doc_id = %1 order by t.tranzit_doc_id")
-                             .arg(docId)),
+        EXPECT_EQ(AgreementColumn(QStringLiteral("agreed"), docId),
                   QStringLiteral("N,%1").arg(QLatin1String(c.agreed)));
     }
 }
